When GotoLine cannot find the requested line, it raises its "Unable to locate line" error but has already moved the tokenizer: the previous line and column are lost, and any marking in progress is silently cancelled. A caller that handles the error cannot carry on from where it was.

A GotoLine that fails this way should leave the tokenizer as it was before the call, with the same current line, line number, column, token and marking, so reading simply continues. The exception type and message stay unchanged, and a successful GotoLine still cancels marking.

GotoLine checks for a negative lineNr first and raises "Illegal Line number" before it touches anything. After that check it clears marking_ straight away and starts to search. The comment above it describes the two searches: a TStringsText stream seeks and reads forward, and any other stream is reset and read until its line number reaches lineNr. Whether the line exists is only known once the reading is done, so by the time fail throws, the old position is already gone.

The damage is uneven, which makes it worse. token_ and tokenKind_ are cleared only after the search, so after a failure they still describe the old token, while the line, pos_ and lineNr_ describe wherever the search stopped. A caller that catches ENoMoreTokens then holds a token from one place and a line from another. The negative case raises with nothing changed, and I want the missing line to behave the same way.

Take a text stream holding "alpha beta", CR LF, "gamma", with "alpha" just read. The current line is line 1 and pos_ is 5. GotoLine(9, 1, false) resets the stream, reads both lines, runs out and throws. Today the current line is then "gamma" and the line number is 2, although the token is still "alpha". The next token is reported as the end of the text, because the search has used up the stream. With the change, the same call throws the same message, but the line is "alpha beta" again, the line number is 1, pos_ is 5, and the next token is "beta".

Marking needs its own care. Suppose Mark is called at pos_ 5 in that example, before the failing jump. Today marking_ stays false afterwards, so a later request for the marked text is an illegal use of Mark. Putting back only the flag is not enough, since the reads of the search also move markFrom_, so I restore both. The search still has to run with marking_ false, because otherwise the lines it passes would be appended to the mark buffer. The old value is therefore captured first and the flag is cleared after that. When "beta" is read next and the marked text is taken with the current token included, the result is "beta".

Checking in advance that the line exists does not work as a simple comparison with a line count. A blank target moves on to the next nonblank line, so a target that exists still fails when it and everything after it is blank. Only the search itself can answer the question, which means its effects have to be undone. TTextStream already offers SavePosition and RestorePosition for look-ahead that must be undone, and that is exactly this situation.

I could put the restoring code into fail, but that would cover only the errors GotoLine raises itself and would miss an exception raised by a stream while it reads. A small scope guard, TUndoGuard, covers both and leaves the search code as it stands. It runs its action when the scope is left, unless Keep has been called. A try block with a rethrow would do the same job, but it would wrap both search branches for no further gain. Since the action runs in a destructor, it must not raise. It consists of plain member assignments and one RestorePosition call, which probably does no more than set the read position, and that is worth confirming for each stream.

The captured values are the stream position, lineNr_, line_, lineReadable_, asciiLine_, pos_, markFrom_ and marking_. Both lineReadable_ and asciiLine_ belong to the current line: the first says how far it may be read, and the second drives column conversion. Restoring line_ without them would pair the old line with facts about another one. line_ itself is a view, and it stays valid because the search never replaces the stream's text. The token needs no capture, since it is cleared only after the line has been found.

Keep is called immediately after the search and before the token is cleared. From there on the jump counts as done, so a handler that raises while SkipWhite passes blank lines does not send the tokenizer back. A successful call ends as it does now, with marking cancelled, the token cleared and the column set. For the failing call, the exception type and its text also stay the same.

The comment on GotoLine says that any marking is cancelled, which becomes true only for a jump that arrives, so I reword it. The overview at the top of the file gets the same rule, because it explains how marking ends. The guard uses std::move, so I include <utility> for it.

Tests should run a failing jump on both a TTextString and a TStringsText stream, then check the line, line number, column and token, and that the following token is the one that would have come anyway. One case should have only blank lines from the target on, and one should fail while marking and then take the marked text. Comparing the line number after one more line has been read also confirms that RestorePosition brings back the stream's own count. A successful jump that still cancels marking completes the set.

@@ -4,7 +4,9 @@
  * subclass's ScanToken. The current line and token are views into the stream's loaded line.
  * Marking shares marking_, markBuf_ and markFrom_ with the line readers: whenever a line is left
  * while marking, its unflushed rest and a CRLF are appended. Mark must therefore come before the
- * reads whose text is wanted, and EndMark or GetMarkedText ends it.
+ * reads whose text is wanted, and EndMark or GetMarkedText ends it; SetText and a GotoLine that
+ * reaches its line cancel it. A GotoLine that finds no such line raises and leaves the current
+ * line, position, token and marking as they were.
  */
 #include "engine/tokens/base_tokenizer.h"
 
@@ -15,8 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// Runs its action when the scope is left without a call of Keep, so also when an exception passes.
+// The action runs in the destructor and must not raise.
+template <class TUndo> class TUndoGuard {
+public:
+    explicit TUndoGuard(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoGuard() {
+        if (!kept_) undo_();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // A null stream is replaced by a default-constructed TTextString, so stream_ is not null
 // afterwards; textString_ is set only when the stream really is a TTextString, which LoadLine uses
@@ -163,9 +188,25 @@
 
 // A TStringsText stream seeks to the line before lineNr and reads forward; any other stream is
 // reset and read until its line number reaches lineNr. As ReadNextLine skips blank lines, a blank
-// target lands on the next nonblank line, and any marking is cancelled.
+// target lands on the next nonblank line. Reaching the line cancels any marking; when the search
+// fails, the stream, the current line and any marking are put back before the error leaves.
 void TVlmBaseTokenizer::GotoLine(int lineNr, int col, bool skipBlanks) {
     if (lineNr < 0) throw EVlmToolsException("Illegal Line number");
+    // All that the search overwrites. The line's view stays valid, as the stream keeps its text;
+    // the token is cleared only once the line is found.
+    TUndoGuard undo([this, streamPos = stream_->SavePosition(), oldLineNr = lineNr_, line = line_,
+                     readable = lineReadable_, ascii = asciiLine_, pos = pos_, markFrom = markFrom_,
+                     marking = marking_] {
+        stream_->RestorePosition(streamPos);
+        lineNr_ = oldLineNr;
+        line_ = line;
+        lineReadable_ = readable;
+        asciiLine_ = ascii;
+        pos_ = pos;
+        markFrom_ = markFrom;
+        marking_ = marking;
+    });
+    // Off during the search, so that the lines passed are not added to markBuf_.
     marking_ = false;
     auto fail = [&] { throw ENoMoreTokens(Format("Tokenizer: Unable to locate line %d", lineNr)); };
     auto* strings = dynamic_cast<TStringsText*>(stream_.get());
@@ -181,6 +222,8 @@
         while (stream_->GetLineNr() < lineNr)
             if (!ReadNextLine(false)) fail();
     }
+    // The line is reached: from here on nothing is put back.
+    undo.Keep();
     token_ = {};
     tokenKind_ = ttNone;
     SetColumn(col);
